Some permission tests pass on results they should catch. The table totals also fit a wrong spread of grants over commands, the overlay command check accepts a call that never gets an answer, and the tray call is not checked for failing. These cases should fail the tests, so a broken table or a lost reply does not go unnoticed.

The table shape test compares two totals: `table.allowed.size()` with 129 and `grants` with 132. The comment beside the second says that the three keychain commands carry two grants each, but nothing verifies it. Suppose 128 commands had one grant and one command had four. The sizes would still be 129 and 128 + 4 = 132, so both checks would pass on a table of the wrong shape.

I count how many commands have each number of grants and compare the whole result. The expected values follow from the existing comment: three commands with two grants account for 6 of the 132, which leaves 126 grants for the other 126 commands, so one each. In the faulty example the count is 128 commands with one grant and one with four, which differs from 126 with one and 3 with two. A map keyed by list size also exposes a command whose grant list is empty, which a sum hides, and a failure prints the actual spread. I keep both totals, because they say directly which number moved. I considered asserting the keychain command names, but their exact spelling would have to be checked first, and the count already pins the shape.

In the dispatch test, the only check on `close_overlay_window` is that its value differs from the "not found" text. `Reply` starts with `answered` false and a null `value`, so a call that times out probably comes back with null. Null differs from the string, so `EXPECT_NE` passes although nothing replied. Requiring `answered` makes that case fail. I do not require `ok`, because no overlay is open here and a rejection is legitimate. The existing comment says that only an unknown command is ruled out, so its wording has to change too. An `Invoke` rejects itself when its last copy goes away unanswered, so an answer is a fair thing to demand.

The tray call compares only the text. If the same text arrived as a successful result, the test would accept it, and a page would take an error for a value. `UnsupportedService` answers through `reject`, so expecting `ok` to be false matches the program as it stands. The text comparison stays next to it, since `ok` is also false for a call that is never answered.

@@ -22,6 +22,11 @@
   }
   EXPECT_EQ(table.allowed.size(), 129u);
   EXPECT_EQ(grants, 132u);  // the three keychain commands carry two grants each
+  // The totals alone would also fit 128 commands with one grant and one with four, so the spread
+  // is compared too: number of grants -> how many commands have that many.
+  std::map<size_t, size_t> spread;
+  for (const auto& entry : table.allowed) ++spread[entry.second.size()];
+  EXPECT_EQ(spread, (std::map<size_t, size_t>{{1, 126}, {2, 3}}));
   // With no denials in the table, a refusal comes from the lack of a matching grant.
   EXPECT_TRUE(table.denied.empty());
 }
@@ -74,11 +79,15 @@
   auto version = t.call("get_app_version", json::object(), "capture-overlay-3");
   EXPECT_TRUE(version.ok);
   auto overlay_command = t.call("close_overlay_window", json::object(), "capture-overlay-3");
-  // Only an unknown command is ruled out; the call may still fail for another reason, since no
-  // overlay was opened here.
+  // A missing answer and an unknown command are ruled out; the call may still fail for another
+  // reason, since no overlay was opened here. The answer is checked first because the null value
+  // of an unanswered call would differ from the text below as well.
+  EXPECT_TRUE(overlay_command.answered);
   EXPECT_NE(overlay_command.value, "command close_overlay_window not found");
 
+  // The text has to arrive as an error: a page would take a successful answer for a result.
   auto unsupported = t.call("plugin:tray|new", json::object());
+  EXPECT_FALSE(unsupported.ok);
   EXPECT_EQ(unsupported.value, "plugin:tray|new is not supported on this platform");
 }
 
